The queue reader fuzz target queues each sound message again, but then only claims it by the name that enqueue returned. It would not notice if the queue failed to list its own message, or stored it with the wire's CR LF line ends instead of a Maildir's LF. A message that is not listed may never be sent, so the target should check both.

requireReadsBack enqueues what was read from a sound input and immediately claims new/ plus the returned name. That proves the file can be claimed when the caller already knows its name. A queue run has no such knowledge, and probably starts from waiting(). If enqueue wrote a file that waiting() skipped, the claim here could still succeed and the target would stay quiet. The header comment promises that a file is listed and claimed exactly when it starts as a queued message does, but for the message the queue wrote itself this function only tests the claiming half.

The second gap is the form on disk. Maildir::deliver takes a message in CR LF form and promises to store it with LF line ends. The present check compares second->message() with first.message(), and both have been through the reader, which probably turns every line end into CR LF. If enqueue stored CR LF by mistake, the reader would hide it. Take a message of "Subject: x\r\n\r\nhi\r\n", which is 18 bytes. Today a file ending in those 18 bytes and a file ending in the 15 bytes "Subject: x\n\nhi\n" could both read back as the same message. With the new check only the second passes, because the stored bytes have to end with the LF form.

I put both checks into a helper, requireStored, called between enqueue and claim. The place matters for two reasons. The listing is then checked while nobody holds the new file, so I need not assume anything about whether waiting() shows a claimed message. The helper's own QFile is also closed again before the queue opens the file, so it cannot disturb whatever lock a claim may take. For the listing I use contains rather than an exact comparison, because the input's own file is still in new/ and its claim is still held at that moment.

For the line ends I compare the end of the file and not the whole of it. The envelope stands before the message, and spelling out its full layout here would tie the target to details that are the queue's own business. I also considered calling withLfLineEnds for the expected bytes, but the storing side probably uses that same function, and a fault in it would then cancel out. A plain replace of CR LF by LF is enough, since the caller is expected to pass only messages whose line ends are all CR LF. A message without any line end satisfies this check in either form, which is correct, and an empty one does so trivially.

The new checks pass the path of the stored file as detail, or the listed name for the listing check. broken() aborts, so the file should still be there to look at. What has to be confirmed by a run over the existing corpus is that the message really is the last thing enqueue writes. The header comment describes the target's promises, so it has to mention the listing and the stored form as well.

@@ -1,7 +1,8 @@
 // The queue's reader on any file in new/ of the outbox: the file is listed and claimed
 // exactly when it starts as a queued message does; a sound one has a recipient and its
-// message in the wire's line ends; and queued again from what was read, it reads back the
-// same. Each input is written as a file of a real Maildir.
+// message in the wire's line ends; and queued again from what was read, it is listed, lies
+// in new/ with the LF line ends of a Maildir, and reads back the same. Each input is written
+// as a file of a real Maildir.
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
@@ -55,9 +56,29 @@
     return true;
 }
 
+// What enqueue left in new/, looked at before anyone claims it: the queue lists it, and the
+// message stands at the end of the file with LF line ends. The reader gives CR LF for either
+// line end, so only the bytes of the file show which one was stored. The message is given in
+// the wire form; its LF form is made here, not by the code that stored it.
+void requireStored(const QString& name, const QByteArray& message)
+{
+    const QString listed = QStringLiteral("new/") + name;
+    require(queue().waiting().contains(listed), "a message the queue wrote is listed", listed);
+
+    QFile file(inNew(name));
+    require(file.open(QIODevice::ReadOnly), "a message the queue wrote is a file in new/",
+            file.fileName());
+    const QByteArray stored = file.readAll();
+    QByteArray local = message;
+    local.replace("\r\n", "\n");
+    require(stored.endsWith(local), "a message the queue wrote is stored with LF line ends",
+            file.fileName());
+}
+
 void requireReadsBack(const MailQueue::Claim& first)
 {
     const QString again = queue().enqueue(first.envelope(), first.message(), Now);
+    requireStored(again, first.message());
     {
         const auto second = queue().claim(QStringLiteral("new/") + again);
         require(second != nullptr, "a message the queue wrote is claimed", again);
